The New project and Modify project page accepts project names that the platform sharing our files cannot keep, such as "Site 4." or "con", although the name becomes a file and a folder name. Refuse these when they are typed, with the existing message about bad characters. A project that already has such a name must still open and save as long as its name is left alone.

A refused name must also not disturb the rest of the page. The time picker should still follow its check box, and the folder button should not go on to discard other entries.

The project's name becomes both a file name and a folder name, and the comment above IsFileName promises a name that works here and on the platform the files are shared with. The test covers less than that. It refuses "." and "..", control characters, and the characters in the strchr set. Everything else passes, including names the other platform will not keep as they are.

Two groups are missing. The first is a dot or a space at the end: Windows drops it, so "Site 4." becomes "Site 4" there and no longer matches the name the project has. The second is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These count in upper or lower case and also with an extension, so "con" and "NUL.old" are as unusable as "CON".

The obvious step is to put both rules into IsFileName, but that would go too far. The same page serves the New project and the Modify project sheet, so the opener probably fills m_strProjectName with an existing project's name. A project that is already called "Site 4." works on this platform. If the stricter rules applied to it, the user could not change even a comment without renaming the project first.

I therefore keep IsFileName as the rule for all names and put the further rules in a separate IsSharedName. A small IsNameAllowed joins them: a name that fails IsFileName is refused whatever its origin, and a name that passes must also pass IsSharedName unless it equals the earlier one. Names refused today are still refused, even when the page was given them, and the new rules apply only to a name that differs from the one held by the page.

That comparison needs a trustworthy earlier name. Today DDX_Text writes straight into m_strProjectName, and the check comes afterwards. If I kept that order, a refused "con" would already sit in the member, and the next exchange would find it unchanged and let it through. So the exchange reads into a local copy that starts with the member's value, and assigns the member only once the name is accepted. When the controls are being filled, the copy carries the same text into the control as the member would. As a side effect, m_strProjectName no longer holds a refused name after a failed exchange.

For device names I take the part before the first dot with SpanExcluding, trim trailing spaces from it, and compare with CompareNoCase. The port names need exactly four characters, with the last between '1' and '9'. So "LPT1.2024" is refused, while "COM10", "COM0" and "Console" pass. The loop over a braced list uses std::initializer_list, so I include its header directly.

Take "Site 4." typed over the proposed name. Under the present lines IsFileName finds no forbidden character and returns true, so the exchange accepts the name. Under the new lines IsFileName still returns true, but the typed text differs from the member and IsSharedName sees the final dot, so the message appears and Fail ends the exchange. If the page is opened with "Site 4." and the name is not touched, the comparison finds both equal and the exchange goes on to the folder, operator and comments.

An empty name needs care because IsSharedName looks at the last character, and the index would be -1. It returns true for an empty name before that, so the empty case stays with OnApply, as the comment in IsFileName says. A name made only of spaces ends in a space, so it is now refused too.

More refusals make it more important how the two button handlers treat one. UpdateData returns FALSE when Fail is called, and both handlers ignore the result. In OnSelectTime the exchange stops at the name, before it reaches the check box, so m_bSelectTime keeps its old value while the box on screen has changed. EnableTimePicker goes by that member and leaves the picker in the wrong state. I read the box with IsDlgButtonChecked when the exchange fails, and still use the normal exchange otherwise, so the other fields are read on a click as they are today.

In OnBrowse a refusal is followed by the folder dialog all the same. The UpdateData(FALSE) that closes the handler then writes the members back into the controls, and the folder, operator and comments were never read because they come after the name. Text typed there is lost. With the local copy, the name field would be reset as well. Returning as soon as the exchange fails avoids both: the user has seen the message, Fail puts the focus back on the last control, and the page still holds what was typed.

I reuse IDS_NAME_HAS_BAD_CHARS for the new refusals. It is less exact for "con" than a text about reserved names, but a new text would need its own entry in the string table, and a hard-coded English sentence would bypass that table. One limit of the comparison is worth knowing: once another name has been accepted, going back to the old "Site 4." counts as typing it anew and is refused. Closing the sheet with Cancel should still leave such a project as it was, though that depends on the opener.

A test should pin down that "Site 4.", "Site 4 ", "con", "NUL.old" and "LPT1.2024" typed into the page make UpdateData(TRUE) return FALSE, and do so again on a second call. "Console" and "COM10" should be accepted. A page given "Site 4." should pass the exchange untouched, while one given "a:b" should still be refused. With a refused name in the field, a click on the check box should still switch the picker, and the folder button should leave typed comments in place.

@@ -1,7 +1,8 @@
 /*
  * Collects a new project's name, folder, operator, comments and time. The constructor proposes a
  * name made from the current time and a folder under the program's own; the exchange refuses names
- * that cannot be file names, and OnApply refuses an empty name or folder.
+ * that cannot be file names, and newly typed ones that the platform the files are shared with
+ * would not keep. OnApply refuses an empty name or folder.
  */
 #include "TaskNewPage.h"
 
@@ -9,6 +10,7 @@
 #include "DialogCheckIds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr UINT PSM_QUERYSIBLINGS = WM_USER + 108;
@@ -20,8 +22,9 @@
     return last == '/' || last == '\\';
 }
 
-// The project's name is its file's and folder's name: it must be one a file can have here and on
-// the platform its files are shared with.
+// The project's name is its file's and folder's name. What this test refuses is refused in every
+// name, typed or given to the page; IsSharedName has the further rules of the platform the files
+// are shared with.
 bool IsFileName(const CString& name) {
     // An empty name passes this test; OnApply is what refuses it.
     if (name == "." || name == "..") return false;
@@ -30,6 +33,37 @@
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || std::strchr("\\/:*?\"<>|", *p)) return false;
     return true;
+}
+
+// Whether the name means a device on the platform the files are shared with. Case does not count
+// there, and an extension does not help: "con" and "NUL.old" are devices as much as "CON".
+bool IsDeviceName(const CString& name) {
+    CString stem = name.SpanExcluding(".");
+    // Spaces before the dot are ignored too: "NUL .old" is still the device.
+    stem.TrimRight(' ');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.CompareNoCase(device) == 0) return true;
+    // The ports are numbered from 1 to 9; "COM10" is an ordinary name.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// Whether the platform the files are shared with keeps a file of this name. It drops a dot or
+// space at the end, so "Site 4." would become "Site 4" and no longer match the project's name.
+bool IsSharedName(const CString& name) {
+    // An empty name is left to OnApply here as well, and has no last character to look at.
+    if (name.IsEmpty()) return true;
+    const char last = name[name.GetLength() - 1];
+    if (last == '.' || last == ' ') return false;
+    return !IsDeviceName(name);
+}
+
+// An existing project may have a name that only the other platform objects to. Such a name is let
+// through while it stays as it was, so that the project can still be modified.
+bool IsNameAllowed(const CString& typed, const CString& earlier) {
+    if (!IsFileName(typed)) return false;
+    return typed == earlier || IsSharedName(typed);
 }
 }  // namespace
 
@@ -56,12 +90,18 @@
 
 void CTaskNewPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PROJECT_NAME, m_strProjectName);
+    // Exchanged through a copy: a refused name in the member would count as the earlier name in
+    // the next exchange and be let through.
+    CString name = m_strProjectName;
+    DDX_Text(pDX, IDC_PROJECT_NAME, name);
     // Checked only when reading the controls, not when filling them. Fail leaves the exchange by
     // an exception, so the message has to come before it.
-    if (pDX->m_bSaveAndValidate && !IsFileName(m_strProjectName)) {
-        MessageBoxById(m_hWnd, IDS_NAME_HAS_BAD_CHARS, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    if (pDX->m_bSaveAndValidate) {
+        if (!IsNameAllowed(name, m_strProjectName)) {
+            MessageBoxById(m_hWnd, IDS_NAME_HAS_BAD_CHARS, MB_OK | MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        m_strProjectName = name;
     }
     DDX_Text(pDX, IDC_SAVE_PATH, m_strSavePath);
     DDX_Text(pDX, IDC_OPERATOR, m_strOperator);
@@ -82,13 +122,16 @@
 }
 
 void CTaskNewPage::OnSelectTime() {
-    // The check box must be read first, because EnableTimePicker goes by the member.
-    UpdateData(TRUE);
+    // The check box must be read first, because EnableTimePicker goes by the member. A refused
+    // name ends the exchange before it reaches the box, which has changed all the same.
+    if (!UpdateData(TRUE)) m_bSelectTime = static_cast<int>(IsDlgButtonChecked(IDC_SELECT_TIME));
     EnableTimePicker();
 }
 
 void CTaskNewPage::OnBrowse() {
-    UpdateData(TRUE);
+    // After a refusal the fields behind the name are unread, and the UpdateData(FALSE) below would
+    // put the old members back over what was typed there.
+    if (!UpdateData(TRUE)) return;
     const CString folder = BrowseForFolder(m_hWnd);
     // An empty result leaves the earlier folder in place.
     if (!folder.IsEmpty()) {
